The string tests do not check trimSpace or trimRight, so a regression in either could go unnoticed. Cover blanks of several kinds at both ends, text that is all blanks, inner characters that must survive, and trailing characters that trimRight must remove or keep.

The header declares trimSpace as removing blanks, tabs, CR, LF, VT and FF at both ends, and trimRight as removing every trailing occurrence of a given character. These tests pin neither promise. The contract of splitWords is also defined in terms of the blanks that trimSpace removes, so a gap there leaves part of another contract unchecked as well.

I give trimSpace its own table, with an input and an expected result in each row, because the file's opening comment already describes that form for the splitting and number tests. Printing the input on failure identifies the row. For trimRight, three direct expectations are enough, since each one makes a separate point about the character passed in. The opening comment lists which tests use tables, so it has to mention the trimming of blanks too. The expected values follow from the header's wording alone, and I leave the helpers themselves untouched.

The important trimSpace row has a form feed, a vertical tab and a space in front, and a carriage return and a newline behind. Its middle is "one\ttwo  three", which must come back with the tab and both spaces intact. Today, a version that forgot the vertical tab, or that collapsed inner blanks, would pass these tests as far as trimSpace is concerned; with the new row it fails. The text made of all six kinds of blank must become empty, which checks that trimming from both ends copes with finding no other character.

For trimRight, "/a//b///" with '/' must give "/a//b". That distinguishes removing the whole trailing run from removing a single character, and it shows that leading and inner slashes stay. "///" must become empty. "a/ " must come back unchanged, because the last character is a space and not the requested slash; an implementation that trimmed blanks first would be caught there.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers at the edges of what they accept: characters next to the letter and
  * digit ranges, blanks of several kinds, and numbers at and just past the 64-bit limits. The
- * splitting and number tests run tables of inputs with expected results and print the input when a
- * row fails. The tests share no state, so they can run in any order.
+ * splitting, blank-trimming and number tests run tables of inputs with expected results and print
+ * the input when a row fails. The tests share no state, so they can run in any order.
  */
 #include "base/strings.hpp"
 
@@ -41,6 +41,26 @@
        }) {
     EXPECT_EQ(splitWords(c.text), c.words) << c.text;
   }
+}
+
+TEST(Strings, TrimSpaceKeepsInnerBlanks) {
+  struct Case {
+    std::string_view text, trimmed;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", ""},
+           {" \t\r\n\v\f", ""},
+           {"one", "one"},
+           {"\f\v one\ttwo  three\r\n", "one\ttwo  three"},
+       }) {
+    EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
+  }
+}
+
+TEST(Strings, TrimRightRemovesOnlyTheGivenCharacter) {
+  EXPECT_EQ(trimRight("/a//b///", '/'), "/a//b");
+  EXPECT_EQ(trimRight("///", '/'), "");
+  EXPECT_EQ(trimRight("a/ ", '/'), "a/ ");  // the blank at the end shields the slash
 }
 
 TEST(Strings, IntegerOrZeroTakesOnlyAWholeNumber) {
